Pressing the same control again too quickly goes wrong. If a key or mouse button is pressed, released and pressed again between two frames, the game sees one press, so a fast double click is lost on a slow frame. If a finger that is still down begins again because its end never arrived, that change waits forever and blocks all input queued behind it. Repeated presses should show up in successive frames, in order, and a finger that begins again should first be seen as canceled. A direction key tapped within one frame should also move its axis.

The queue in BeginFrame already has the right idea for touches. ApplyTouch can refuse a change that the frame cannot show, and whatever is refused stays in `queue_` for the next frame. Keys and mouse buttons do not take part in this, because their cases call Press directly and leave `applied` at true.

Press shows why that matters. It records an edge as a flag, so a frame can show at most one press and one release for each control. Take an idle key that receives down, up, down before one BeginFrame. The first change sets `held` and `down`, the second clears `held` and sets `up`, and the third sets `held` and `down` again. The frame ends with all three flags true, and the second press has left no trace, because `down` was already set.

The mouse has the same problem, and there it is easier to run into. The SDL source pushes each button change through SetMouseButton, so a double click during one long frame arrives as down, up, down, up. Today that ends with `held` false and one `down` and one `up`, which is exactly what a single click gives.

The touch side has the opposite fault. When a Began arrives for a finger that is already down from an earlier frame, ApplyTouch returns false with the remark that the old touch has to end first. If the end was lost, nothing ever ends it. The loop breaks at the same change in every frame, and everything behind it stays queued, including keys, the mouse and even a later Ended for that finger.

For keys and buttons I want the rule that touches already follow: a change whose edge is already set in this frame has to wait. The test needs two conditions. The change must be real, meaning that `down` differs from `edge.held`, and the matching flag must already be set. Without the first condition, a repeated key-down while the key is held would be refused in the frame of the press, although it shows nothing new. It has to be used up as it is now.

With this rule, down, up, down gives a first frame with `held` false and both `down` and `up` true, and a second frame with `held` and `down` true. The double click gives a press and a release in each of two frames. A key that was held and receives up, down, up shows its first release and its new press in one frame, and the last release in the next.

I considered having Press itself report the refusal, but it is declared as returning void in the class, and I want to leave the declaration alone. A small lambda in BeginFrame can make the decision and then call Press. Since it sits inside a member function, it can use the private `Edge` type. Counting presses instead of flagging them would be another way, but readers ask for a yes or no per frame, so a count would not reach them.

Waiting has a cost, which I accept. The loop stops at the first refused change instead of skipping it, so a mouse move or typed text queued behind a second press arrives a frame later too. Letting them overtake would put the second click at a position the cursor only reached afterwards. A source that keeps sending more than one press of a control per frame would build up a backlog, but that takes a press rate above the frame rate.

For the finger, I mark the old touch as Canceled and still return false. The cancel is visible for this frame, the next BeginFrame drops it along with other ended touches, and the waiting Began then starts a fresh touch. Canceled is more honest than Ended, because no real end was received and game code may treat Ended as a completed tap. The position stays the last known one, since the new touch may be somewhere else entirely.

Two Began changes for one finger in the same frame also work out. The first creates the touch, and the second is refused by the `begun` branch, so the first frame shows Began. In the second frame the finger is no longer in `begunThisFrame`, so the touch becomes Canceled, and the third frame shows the new Began. Today the second frame and all later ones stay stuck on that change.

The new rule has a side effect on the axes. RawHorizontal and RawVertical look only at GetKey. After D goes down, up, down in one frame, the key counts as held today and the raw value is 1. Once the last press waits, `held` is false in that frame and the value would drop to 0. A plain tap, down and up within one frame, already gives 0 today, although the game is told that the key went down.

So a key pressed in this frame should count even if it is already released. It must not count equally with held keys, though. If D is tapped and A is then pressed and kept down in the same frame, the value is -1 today, and adding the tapped D would cancel it to 0. I therefore use held keys whenever any key of the axis is held, and look at GetKeyDown only when none is. A tap of D alone then gives 1 for that frame, and taps of both D and A cancel to 0.

Both axes need the same two-stage rule, so I put it in one file-local helper with a small table of keys for each axis. With held keys, two keys for one direction still count once and opposite directions still cancel. MoveAxis receives the result as its target as before, so a tap gives the smoothed axis one step in its direction.

Tests should pin down both frames of down, up, down for a key and of a double click for a button, plus a repeated key-down that neither waits nor gives a second press. For touches, a held finger that begins again should show Canceled and then Began, and a key queued behind that Began should arrive together with it. For the axes, a tapped D should read 1 and a tapped D followed by a held A should read -1. It still has to be checked whether any game code relies on a tap within one frame leaving the raw axis at 0, but that seems unlikely.

@@ -1,8 +1,11 @@
 /*
  * Collects device changes in a queue and turns them into input state one frame at a time. The
  * setters only append, so reads stay the same until BeginFrame clears the last frame's edges,
- * applies the queue in order and moves the smoothed axes. ApplyTouch may refuse a change that the
- * current frame cannot show; that change and all behind it then stay queued.
+ * applies the queue in order and moves the smoothed axes.
+ *
+ * One frame can show at most one press and one release of a key or button, and one touch per
+ * finger. A change that the current frame cannot show is refused; that change and all behind it
+ * then stay queued, so a quick second press appears in the next frame instead of getting lost.
  */
 #include "engine/input/InputState.hpp"
 
@@ -10,6 +13,38 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The keys of one axis, two for each direction.
+struct AxisKeys {
+    KeyCode positive;
+    KeyCode positiveAlt;
+    KeyCode negative;
+    KeyCode negativeAlt;
+};
+
+constexpr AxisKeys horizontalKeys{KeyCode::D, KeyCode::RightArrow, KeyCode::A, KeyCode::LeftArrow};
+constexpr AxisKeys verticalKeys{KeyCode::W, KeyCode::UpArrow, KeyCode::S, KeyCode::DownArrow};
+
+// Opposite directions cancel to 0.
+float AxisSign(bool positive, bool negative) {
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+float AxisFromKeys(const InputState& state, const AxisKeys& keys) {
+    // Two keys for one direction still count once.
+    const bool heldPositive = state.GetKey(keys.positive) || state.GetKey(keys.positiveAlt);
+    const bool heldNegative = state.GetKey(keys.negative) || state.GetKey(keys.negativeAlt);
+    if (heldPositive || heldNegative) return AxisSign(heldPositive, heldNegative);
+    // With no key held, a down edge means a tap that began and finished in this frame. It still
+    // counts, but only here: D tapped and then A held has to give -1 and not 0.
+    const bool tappedPositive = state.GetKeyDown(keys.positive) || state.GetKeyDown(keys.positiveAlt);
+    const bool tappedNegative = state.GetKeyDown(keys.negative) || state.GetKeyDown(keys.negativeAlt);
+    return AxisSign(tappedPositive, tappedNegative);
+}
+
+} // namespace
 
 void InputState::SetKey(KeyCode key, bool down) {
     // The code is later used as an index into keys_ without another check, so values that are not
@@ -41,7 +76,9 @@
 
 void InputState::Press(Edge& edge, bool down) {
     // Edges come only from a real change, so a repeated key-down gives no second press. A press
-    // and release in one frame leave held false with both down and up set.
+    // and release in one frame leave held false with both down and up set. An edge is only a flag,
+    // so setting it twice in a frame would hide one of the two changes; BeginFrame holds the
+    // second one back before it gets here.
     if (down && !edge.held) {
         edge.held = true;
         edge.down = true;
@@ -69,31 +106,45 @@
     std::vector<Push> pending = std::move(queue_);
     queue_.clear();
     std::vector<int> begunThisFrame;
+    // Returns false when the change has to wait. Down, up, down for one key shows a press and a
+    // release in this frame and the second press in the next.
+    auto applyEdge = [](Edge& edge, bool down) {
+        // A repeated key-down changes nothing, so it is used up at once and never waits.
+        const bool changes = down != edge.held;
+        const bool alreadyShown = down ? edge.down : edge.up;
+        if (changes && alreadyShown) return false;
+        Press(edge, down);
+        return true;
+    };
     std::size_t i = 0;
     for (; i < pending.size(); ++i) {
         const Push& p = pending[i];
         bool applied = true;
         switch (p.kind) {
-        case PushKind::Key: Press(keys_[static_cast<std::size_t>(p.code)], p.down); break;
-        case PushKind::MouseButton: Press(mouse_[static_cast<std::size_t>(p.code)], p.down); break;
+        case PushKind::Key: applied = applyEdge(keys_[static_cast<std::size_t>(p.code)], p.down); break;
+        case PushKind::MouseButton: applied = applyEdge(mouse_[static_cast<std::size_t>(p.code)], p.down); break;
         case PushKind::MousePosition: mousePosition_ = p.position; break;
         case PushKind::Touch: applied = ApplyTouch(p, now, begunThisFrame); break;
         case PushKind::Text: inputString_ += p.text; break;
         }
-        // Stops instead of skipping, so later changes, even of keys or the mouse, cannot overtake
-        // the refused one. The index still points at it, which keeps it in the queue.
+        // Stops instead of skipping, so later changes of any device cannot overtake the refused
+        // one. A mouse move made after a second click, for example, must not shift that click.
+        // The index still points at the refused change, which keeps it in the queue.
         if (!applied) break;
     }
     // What could not be shown this frame waits, in order, for the next one.
     queue_.assign(pending.begin() + static_cast<std::ptrdiff_t>(i), pending.end());
 
-    // Runs after the queue, so keys pressed this frame already move the axes.
+    // Runs after the queue, so keys pressed this frame already move the axes, even those that were
+    // released again within the frame.
     MoveAxis(horizontal_, RawHorizontal(), deltaSeconds);
     MoveAxis(vertical_, RawVertical(), deltaSeconds);
 }
 
 // Returns false when a change has to wait. If began, moved and ended for one finger arrive
-// together, this frame shows Began at the moved position and the next shows Ended.
+// together, this frame shows Began at the moved position and the next shows Ended. If a finger
+// begins again while its touch is still down, the end of that touch was lost: the old touch is
+// shown as Canceled for one frame and the new one begins in the frame after.
 bool InputState::ApplyTouch(const Push& p, float now, std::vector<int>& begunThisFrame) {
     auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == p.code; });
     const bool begun = std::find(begunThisFrame.begin(), begunThisFrame.end(), p.code) != begunThisFrame.end();
@@ -125,7 +176,14 @@
         it->position = p.position;
         return true;
     }
-    if (p.phase == TouchPhase::Began) return false; // the old touch has to end first
+    if (p.phase == TouchPhase::Began) {
+        // The old touch has to end first, and no end for it can come from behind this change in
+        // the queue. Waiting alone would block all input for good, so the touch is ended here.
+        // It keeps its last position, because the new touch may be somewhere else. The next
+        // BeginFrame drops it, and this change then finds the finger free.
+        it->phase = TouchPhase::Canceled;
+        return false;
+    }
     // Adds up several moves in one frame: x going from 10 to 13 to 18 gives 3 + 5 = 8. It has to
     // run before the position is overwritten.
     it->deltaPosition += p.position - it->position;
@@ -173,18 +231,11 @@
 }
 
 float InputState::RawHorizontal() const {
-    float v = 0.0f;
-    // Two keys for one direction still count once, and opposite directions cancel to 0.
-    if (GetKey(KeyCode::D) || GetKey(KeyCode::RightArrow)) v += 1.0f;
-    if (GetKey(KeyCode::A) || GetKey(KeyCode::LeftArrow)) v -= 1.0f;
-    return v;
+    return AxisFromKeys(*this, horizontalKeys);
 }
 
 float InputState::RawVertical() const {
-    float v = 0.0f;
-    if (GetKey(KeyCode::W) || GetKey(KeyCode::UpArrow)) v += 1.0f;
-    if (GetKey(KeyCode::S) || GetKey(KeyCode::DownArrow)) v -= 1.0f;
-    return v;
+    return AxisFromKeys(*this, verticalKeys);
 }
 
 void InputState::MoveAxis(Axis& axis, float target, float deltaSeconds) {
